When a basin lies across several regions, its warning codes carry the region first, as in "PR:forest_out_of_range". The run summary then counts the region instead of the warning, so its list of warnings says "1 PR", which tells the user nothing. A warning about the input, such as a station beyond 32 bits, also goes unrecognised when it carries a region, so the run may end without a summary at all. Such warnings should be counted under their own kind, once per site even when several of its regions share it, and input warnings should be recognised with or without a region.

`RunSummary::count` takes each warning code of an estimated site and files it under `code.substr(0, code.find(':'))`. That suits a code such as "negative_leverage:2", where the text after the colon is a count of return periods. However, `for_each_record_warning` also uses a colon for something else. For a basin across regions it puts the region's code and a colon before each warning of that region's estimate. Cutting at the first colon then keeps the region and discards the warning.

Take a basin in PR and WC where both regions warn of forest cover. The codes are "PR:forest_out_of_range" and "WC:forest_out_of_range". Today they are counted as one "PR" and one "WC", and neither is a kind of warning. "PR:negative_leverage:2" also ends up as "PR", so unrelated warnings of one region are merged under its name. With the new lines, the forest pair gives one "forest_out_of_range" and the leverage code gives "negative_leverage".

The same prefix defeats `is_input_warning`, which compares the whole code with constants that hold no region. "PR:station_beyond_32_bits" does not equal `record::kStationBeyond32Bits`, so it leaves `input_warnings_` unset. The batch run prints the summary only when `worth_telling()` is true, so a run whose only trouble is that station would probably end silently, while the same station on a site of one region is told. Passing the kind to `is_input_warning` instead of the code cures this. None of the four constants it compares with has a trailing count, so codes without a region are judged as before.

The text alone does not say whether the part before the first colon is a region or a kind, but the estimate does: `parts` is empty for a site of one region and filled for a basin across regions. I therefore let `parts` decide whether a prefix is dropped. Cutting at the last colon would fail on "negative_leverage:2", and testing a prefix against the known region codes would repeat what the estimate already tells. In a basin across regions, "plot_failed" still comes without a prefix, so a code with no colon has to pass through whole.

Once the region is gone, two regions can yield the same kind for one site. Adding both would report "2 forest_out_of_range" for a single site, in a summary whose other figures count sites. A station beyond 32 bits would be worse, because one cell of the table would probably be counted once for each region. I collect the kinds of a site first and keep each only once, in the order in which they first appear. For a site of one region this should change nothing, since its estimate carries at most one warning of each kind and a separate code for each characteristic.

The kinds have to be stored as strings rather than views. `for_each_estimate_warning` builds every code in one buffer that it reuses, so a `std::string_view` kept after the callback returns would point at overwritten or freed text. A site has only a handful of kinds, so a linear `std::find` over a small vector is enough, and a site without warnings leaves the vector empty.

The place's warning needs the same care as before. `count` adds it ahead of the check for an estimate, so that it is counted for sites that were not estimated too, and the walk over an estimated site's records meets it again. The skip on `outcome.place_warning` therefore moves along with the walk, and it still compares the full code, which never has a region before it.

A test should count a basin with two parts that both warn of the same characteristic and expect that kind once, with no region in the text. A second should give a part a negative leverage and expect plain "negative_leverage". A third should give the parts a station beyond 32 bits as their only warning and expect `worth_telling()` to be true and the kind counted once. A site of one region with "negative_leverage:2" should still give "1 negative_leverage", and a basin with a failed plot should still give "1 plot_failed".

@@ -1,20 +1,48 @@
 // The summary of a run: what it read, estimated, refused and warned of.
 #include "batch/run_summary.h"
+
+#include <algorithm>
 
 #include "record/codes.h"
 
 namespace floodfreq::batch {
 namespace {
 
+// The kind of a warning code of a site's records: the code without the region
+// before it (in a basin across regions: "PR:forest_out_of_range") and without
+// the count of return periods after it ("negative_leverage:2").
+std::string_view warning_kind(std::string_view code, bool across_regions) {
+  if (across_regions) {
+    // The warning of a plot names no region.
+    const std::size_t colon = code.find(':');
+    if (colon != std::string_view::npos) code.remove_prefix(colon + 1);
+  }
+  return code.substr(0, code.find(':'));
+}
+
+// The kinds of warning of an estimated site's records, in their order, each
+// once however many of the site's regions warn of it; without the warning of
+// its place, which is counted whether the site is estimated or not.
+std::vector<std::string> estimated_warning_kinds(const record::SiteOutcome& outcome) {
+  const bool across_regions = !outcome.estimate->parts.empty();
+  std::vector<std::string> kinds;
+  record::for_each_record_warning(outcome, [&](std::string_view code) {
+    if (code == outcome.place_warning) return;
+    const std::string_view kind = warning_kind(code, across_regions);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.emplace_back(kind);
+  });
+  return kinds;
+}
+
 // A count and a noun, "1 site" or "3 sites".
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// The warning codes that tell of the input rather than of the estimate.
-bool is_input_warning(std::string_view code) {
-  return code == record::kStationBeyond32Bits || code == record::kCoordinatesNotDegrees ||
-         code == record::kCoordinatesNotReprojected || code == record::kPlotFailed;
+// The kinds of warning that tell of the input rather than of the estimate.
+bool is_input_warning(std::string_view kind) {
+  return kind == record::kStationBeyond32Bits || kind == record::kCoordinatesNotDegrees ||
+         kind == record::kCoordinatesNotReprojected || kind == record::kPlotFailed;
 }
 
 }  // namespace
@@ -42,12 +70,10 @@
     return;
   }
   ++estimated_;
-  record::for_each_record_warning(outcome, [&](std::string_view code) {
-    if (code == outcome.place_warning) return;  // counted above, estimated or not
-    // A count of return periods is no kind of its own.
-    add(warnings_, code.substr(0, code.find(':')));
-    input_warnings_ = input_warnings_ || is_input_warning(code);
-  });
+  for (const std::string& kind : estimated_warning_kinds(outcome)) {
+    add(warnings_, kind);
+    input_warnings_ = input_warnings_ || is_input_warning(kind);
+  }
 }
 
 bool RunSummary::worth_telling() const {
